When `launch`, `signIn`, `signOut` or `openPasswordChange` fails, the caller gets a bare `false` or `nullptr`. These helpers can stop at several different points, so a failed `QVERIFY` does not say whether the login screen was missing, an alert was open, the spinner was still showing or the wrong screen was on top. A failure should print one readable message that names the step where the helper stopped and describes the screens at that moment. For the headless helpers it should also describe open alerts, pickers and the spinner. Return values and waiting times stay as they are.

The helpers in this harness condense several steps into one result. `launch` returns `false` when the launch callback has not run within 5000 ms, and also when the callback ran but the root is not the login screen. `signIn` returns `false` when there is no login screen to type into, and also when its wait for the tab screen runs out. A test that wraps either call in `QVERIFY` learns only that the expression was false.

The wait in `signIn` hides the most. Its condition is `tabs() != nullptr && !ui.isSpinnerShowing()`, so the same `false` covers two opposite situations. In one, the tab screen never came up, probably because the sign-in was refused. In the other, the tab screen is there but the spinner was never dismissed. These point to different parts of the app, and today the developer has to rerun under a debugger to tell them apart.

`signOut` and `openPasswordChange` have the same problem one level up, because both go through `openMore`. A `nullptr` from `openMore` can mean that no tab screen is on top, or that the root of tab 3 is not a `MoreViewController`. After that, `signOut` joins the button press and the wait with `&&`, so a missing 登出 button looks the same as screens that refuse to leave. `openPasswordChange` ends in a cast that silently gives `nullptr` when another screen is on top.

The information needed is already available at the moment of failure. `Navigator::describe()` exists to give one line about the screen graph for test failure messages, and `FakeUi` can report its current alert, its buttons, the open pickers and the spinner. What is missing is a place that collects this before the helper returns. The helper is the right place, because only the helper knows which step it had reached, and the caller may change the state soon afterwards.

I considered letting the helpers return a reason instead of a `bool` or a pointer. That would change signatures that many tests rely on in `QVERIFY(app.signIn())`, and it would also need every caller to print the reason. I also considered calling `QFAIL` inside the helpers, but a test may legitimately expect a refused sign-in and check for `false`, and `QFAIL` would turn that expected result into a failure. A printed message keeps the decision with the test.

For the output I use `qInfo()` and not `qWarning()`. Qt Test shows both in its log, but a test may ask Qt Test to fail on warnings, and a refused sign-in that the test expects must not trip that. The visible cost is that a test which expects `false` now gets one informational message in its log. That is acceptable, since the message describes something that really happened.

The reporting goes into small functions in an anonymous namespace, so the class interface stays as it is. `screensNow` takes a `Navigator`, and `stateNow` adds what `FakeUi` holds. The split is necessary because `launch` belongs to `AppUnderTest`, which also runs with the real window's `Ui` and therefore cannot ask about `FakeUi` alerts. `launch` reports the screens only, while `signIn`, `openMore`, `signOut` and `openPasswordChange` report the overlays too.

`screensNow` gives the drawn screens next to the result of `describe()`. The distinction matters because a dismissed screen stays in `presentedScreens()` until its transition ends, and `signOut` waits for exactly that list to become empty. If a dismissed screen lingers there, `describe()` alone might already look correct. Showing both makes it clear why the wait did not finish. When there is no root at all, the function says so and does not call `describe()`.

Take a sign-in that the app refuses with an alert that has one 確定 button, while the login screen stays the root. Under the present lines, `signIn` waits out the 5000 ms and returns `false` with nothing else. Under the new lines it waits just as long and still returns `false`, but it first prints that `signIn` stopped because the tab screen is not on top within 5000 ms. The same message contains the screen graph, "drawn over the root: none", the alert's title and message, its button 確定 and "1 open". The cause can be read directly from the log.

Take a launch whose callback does not run in time. Today the result is `false`, the same as for a wrong root screen. With the change, the message says that the launch callback did not run within 5000 ms, followed by the screens. If the login screen is already the root, that points to the work behind the callback, probably the opening of the stores, and not to the login screen. If the callback runs but the root is something else, the message says that the root is not the login screen.

A stopped gateway deserves its own mention in `signIn`, because the sign-in needs an answer from it, and an error alert about the connection would only hint at the cause. The benchmark test already checks `gateway.isRunning()` before it launches. I ask the same question only after the wait has failed, so a successful sign-in does nothing extra.

Control flow must stay exactly as it is. In `signOut` the missing button must still return at once without waiting, so I check the press first and start the wait only after it succeeded. `openPasswordChange` needs no message of its own when `launch`, `signIn` or `openMore` fails, because the one that failed has already reported. This gives one message per failure, and that message names the innermost helper. The three waits now share one named timeout, still 5000 ms, so the number in the message cannot drift from the number that is used.

There are small traps in building the text. Alert titles and messages come from the app and could contain a percent sign followed by a digit. I therefore pass all values to one `arg` call, which substitutes them together and does not rescan inserted text. I use `noquote()` so that the quotation marks around the alert texts are not escaped and the Chinese texts stay readable. The reports only read state through const functions, so a test that inspects `ui.currentAlertTitle()` after a failed `signIn` should find the same alert.

A test for this could call `signIn` before `launch` and check that it returns `false` and that one informational message names the missing login screen. A second could sign in with a wrong password and check that the message contains the alert's title and that the alert is still open afterwards. A third could call `signOut` before signing in and check that the message names `openMore`, since that is where it stops. I would match fragments and not whole messages, so that the wording can still improve. The existing tests should need no change, because the results they check are the same.

@@ -5,12 +5,65 @@
  * openStores starts that context at most once. launch builds the AppDelegate, waits for its launch
  * callback and then for the login screen. The sign-in, sign-out and password-change helpers work
  * through the navigator's presented screens and FakeUi's alerts, waiting up to five seconds each.
+ * When launch or one of those helpers fails, one informational message names the step it stopped at
+ * and describes what is shown at that moment.
  * Teardown and restarts clear the root screen and settle while the context and delegate the
  * screens use are still alive.
  */
 #include "AppHarness.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <QDebug>
+
+namespace {
+
+// How long a helper waits for the app to reach the next step.
+constexpr int StepTimeoutMs = 5000;
+
+// The screen graph, and the presented screens still drawn: a dismissed screen stays drawn until its
+// transition ends, and the helpers look at the drawn ones.
+QString screensNow(const Navigator &navigator)
+{
+    if (!navigator.rootScreen())
+        return QStringLiteral("no root screen");
+    QStringList drawn;
+    const QList<Screen *> presented = navigator.presentedScreens();
+    for (const Screen *screen : presented)
+        drawn << screen->className();
+    return QStringLiteral("screens %1, drawn over the root: %2")
+        .arg(navigator.describe(), drawn.isEmpty() ? QStringLiteral("none") : drawn.join(QStringLiteral(", ")));
+}
+
+// The screens and what FakeUi shows over them.
+QString stateNow(const Navigator &navigator, const FakeUi &ui)
+{
+    QStringList state{screensNow(navigator)};
+    if (ui.hasOpenAlert()) {
+        // One arg call for all values, so a "%1" inside an alert's text is left alone.
+        state << QStringLiteral("alert \"%1\" \"%2\" with buttons [%3], %4 open")
+                     .arg(ui.currentAlertTitle(), ui.currentAlertMessage(),
+                          ui.currentAlertButtons().join(QStringLiteral(", ")),
+                          QString::number(ui.openAlertCount()));
+    }
+    if (ui.hasOpenPicker())
+        state << QStringLiteral("a picker is open");
+    if (ui.hasOpenDatePicker())
+        state << QStringLiteral("a date picker is open");
+    if (ui.isSpinnerShowing())
+        state << QStringLiteral("the spinner is showing");
+    return state.join(QStringLiteral("; "));
+}
+
+// Reports that `helper` stopped at `step`; always false, for the helper to return. Not a warning: a
+// test may expect the failure.
+bool stopped(const QString &helper, const QString &step, const QString &state)
+{
+    qInfo().noquote() << QStringLiteral("%1 stopped: %2; %3").arg(helper, step, state);
+    return false;
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest(Ui &ui, Navigator &navigator, bool useKeychain, const GatewaySimulator::Options &gateway)
     : gateway(gateway), m_ui(ui), m_navigator(navigator), m_useKeychain(useKeychain)
@@ -60,11 +113,18 @@
     delegate = std::make_unique<AppDelegate>(*context, m_ui, storyboard, m_navigator);
     bool ready = false;
     delegate->didFinishLaunching([&ready] { ready = true; });
-    if (!QTest::qWaitFor([&] { return ready; }, 5000))
-        return false;
+    if (!QTest::qWaitFor([&] { return ready; }, StepTimeoutMs)) {
+        return stopped(QStringLiteral("launch"),
+                       QStringLiteral("the launch callback did not run within %1 ms").arg(StepTimeoutMs),
+                       screensNow(m_navigator));
+    }
     settle();
     // Launched means the root screen is the login screen.
-    return login() != nullptr;
+    if (!login()) {
+        return stopped(QStringLiteral("launch"), QStringLiteral("the root is not the login screen"),
+                       screensNow(m_navigator));
+    }
+    return true;
 }
 
 void AppUnderTest::openStores()
@@ -97,27 +157,42 @@
 
 bool AppHarness::signIn(const QString &account, const QString &password)
 {
-    if (!login())
-        return false;
+    if (!login()) {
+        return stopped(QStringLiteral("signIn"), QStringLiteral("the root is not the login screen"),
+                       stateNow(navigator, ui));
+    }
     login()->setUserName(account);
     login()->setPassword(password);
     login()->loginAction();
     // Signed in once the tabs are up and no spinner is showing.
-    if (!QTest::qWaitFor([this] { return tabs() != nullptr && !ui.isSpinnerShowing(); }, 5000))
-        return false;
+    if (!QTest::qWaitFor([this] { return tabs() != nullptr && !ui.isSpinnerShowing(); }, StepTimeoutMs)) {
+        QString step = tabs() ? QStringLiteral("the spinner still shows over the tab screen after %1 ms")
+                              : QStringLiteral("the tab screen is not on top within %1 ms");
+        step = step.arg(StepTimeoutMs);
+        if (!gateway.isRunning())
+            step += QStringLiteral(", the gateway is not running");
+        return stopped(QStringLiteral("signIn"), step, stateNow(navigator, ui));
+    }
     settle();
     return true;
 }
 
 MoreViewController *AppHarness::openMore()
 {
-    if (!tabs())
+    if (!tabs()) {
+        stopped(QStringLiteral("openMore"), QStringLiteral("the tab screen is not on top"), stateNow(navigator, ui));
         return nullptr;
+    }
     // Index 3 is the More tab. tabRoot gives nullptr if that tab's stack root is not a
     // MoreViewController.
     tabs()->setSelectedIndex(3);
     settle();
-    return tabRoot<MoreViewController>(3);
+    auto *more = tabRoot<MoreViewController>(3);
+    if (!more) {
+        stopped(QStringLiteral("openMore"), QStringLiteral("the root of tab 3 is not the More screen"),
+                stateNow(navigator, ui));
+    }
+    return more;
 }
 
 bool AppHarness::signOut()
@@ -128,8 +203,16 @@
     more->selectRow(4); // 登出
     // No wait when the alert has no such button. After the press, success means every presented
     // screen is gone.
-    return ui.pressAlertButton(QStringLiteral("登出")) &&
-           QTest::qWaitFor([this] { return navigator.presentedScreens().isEmpty(); }, 5000);
+    if (!ui.pressAlertButton(QStringLiteral("登出"))) {
+        return stopped(QStringLiteral("signOut"), QStringLiteral("the current alert has no 登出 button"),
+                       stateNow(navigator, ui));
+    }
+    if (!QTest::qWaitFor([this] { return navigator.presentedScreens().isEmpty(); }, StepTimeoutMs)) {
+        return stopped(QStringLiteral("signOut"),
+                       QStringLiteral("presented screens are left after %1 ms").arg(StepTimeoutMs),
+                       stateNow(navigator, ui));
+    }
+    return true;
 }
 
 ChangePasswordViewController *AppHarness::openPasswordChange()
@@ -141,7 +224,12 @@
     settle();
     // The row pushes onto the More tab's stack. The cast gives nullptr if the new top is another
     // screen.
-    return qobject_cast<ChangePasswordViewController *>(more->navigationController()->topViewController());
+    auto *change = qobject_cast<ChangePasswordViewController *>(more->navigationController()->topViewController());
+    if (!change) {
+        stopped(QStringLiteral("openPasswordChange"),
+                QStringLiteral("the password change is not on top of the More tab's stack"), stateNow(navigator, ui));
+    }
+    return change;
 }
 
 Order sampleLine(const QString &matnr, float price, float quantity, int pages)
